The cases for the player window under X lean on each other. quarterTurnsAreRemembered uses the player and the clip that the case before it left open, so it cannot run by itself. Settings changed for presentation stay changed for whatever follows. One long case covers refusing, fitting, the floating bar, filling, returning and pausing, so a first failure hides the rest. Please let each case run alone from a known start, with those presentation topics reported separately and every present check kept. Also check that Escape and closing the black window leave presentation, and that going back to fitting works while presenting.

The cases share one controller, `c`, and one settings store, and the order of the slots matters today. quarterTurnsAreRemembered starts by comparing `playerAreaSize()` with 320 by 240, without calling `launch()` or opening a movie. It works because the case before it launched the player, opened the clip and ended with `setScale(10)`. If the test binary is asked for quarterTurnsAreRemembered alone, `c` is an empty `unique_ptr` and the first line dereferences null. A person chasing a rotation problem therefore has to run the magnification case too.

Settings leak in the same way. The presentation case sets "Control Interval" to 1, "Presentation Mode" to 1 and "Pause On Window" to true, and its end restores none of them. The rotation case does put `ForgetRotation` back, but only in its last line, so a failed `QVERIFY` earlier in the case skips that. Restoring by hand at the end of a case is fragile, because QtTest returns from the function at the first failed check.

The remaining weakness is the length of presentationFitsFillsAndReturns. It walks through a sound file that cannot be presented, the fitted picture, the fading bar, a refused scale command, the filled picture, the return to the window and the pause on return. If the fitted rectangle is wrong by one pixel, nothing is learned about the bar or the return. The result also carries one name for many separate questions.

The start of a case belongs in QtTest's `init()`, which runs before every case, including one chosen on the command line. It puts the settings this test changes back to absent, then launches. The alternative is a `launch()` and a set of resets at the top of each case, but that repeats the same lines and is easily forgotten in the next case somebody writes.

I name the keys to remove instead of emptying the whole store. The fixture may keep settings of its own there, which still has to be checked, and wiping them could change how the player launches. Six keys cover what the cases set or what the playlist commands probably store: the rotation table, `ForgetRotation`, `HidePlaylist`, `ControlInterval`, `PresentationMode` and `PauseOnWindow`. Absent values read as false or 0, which is the state in which the first case runs today.

Resuming needs separate thought. By default the player starts movies where an earlier launch left them, and the clip is only 30 seconds long. More cases mean more launches that play it, so a kept position could creep towards the end and make a later `isPlaying()` check fail. Whether a clip this short is resumed at all is something I would have to check, but `init()` can settle it by turning on `DoNotResumeMovies`, so the clip always plays from its beginning.

The matching `cleanup()` destroys the controller after each case and replaces `cleanupTestCase()`, which does that once. Several of the shorter cases end while the movie is still presented, and a failed check can stop any of them there. I therefore call `stopPresentation()` first when `isPresenting()` holds. The view is then back in the player window before the controller goes, which is the order the present long case also ends in.

Splitting the long case needs two helpers, `playClip()` and `present()`. The first opens the clip, sets double size and waits until it plays and has drawn more than five frames. The second toggles presentation and waits until the black window covers 1280 by 800 and more than five further frames are drawn. Both return a bool that the caller passes to `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the case would go on with a presentation window that may not exist.

The beep checks show why the split needs care. Today the sound file makes `beepCount()` 1, and the later `setScale(10)` while presenting makes it 2. In a case of its own the player is new, so an expected value of 2 would be wrong. I read the count before the command and expect one more, whatever it starts from. The first check, that the sound file gives exactly 1, stays as it is because that case still begins with a new player.

Two things were checked only by the order of the code, and I keep them explicitly. The opening comparison in quarterTurnsAreRemembered also proved that `setScale(10)` brings the area from 640 by 480 back to 320 by 240. That check moves into the magnification case, which now also expects a magnification of 1.0 and an unchecked Double Size item. The comparison with `areaBefore` after the return likewise proved that the refused scale command did not alter the window. The scale case therefore leaves presentation and makes that comparison itself, after checking that the magnification is still 2.0.

Presenting a second time in the same launch was also covered in passing, by the two toggles at the end. The case for returning now ends with another `present()`, so re-entry has a check of its own. The pause case then needs a single toggle to leave, and it keeps its check that the movie no longer plays.

The filled picture gains the way back. With "Presentation Mode" at 1, a 4:3 picture 1280 wide is 960 high, so the view sits at (0, -80) with that size. Setting the mode to 0 and calling `updatePresentationWindow()` should give (107, 0) and 1067 by 800 again, the rectangle expected for fitting. The present code only ever goes from fit to fill, so a view that stayed cropped after the setting went back would pass.

Leaving is tested today only through `stopPresentation()` and `togglePresentation()`. The presentation class also promises that Escape and closing its window leave it, and these are the ways a user is most likely to take. A case with two data rows covers them. It first expects the menu item to be checked, then waits for presentation to end and expects no black window, a visible player window, an unchecked item and the view back in `playerContainerView`. I wait there because either route may finish through the event loop. The promised click on the picture stays out, because with OpenGL the picture is a native window, and a click simulated on the view may not take the path of a real one.

The price is more launches of the player and so a somewhat longer run. In return, a failure names its topic and can be repeated alone. The comment about the bar fading after "Control Interval" seconds moves to the case that tests it, and the fitting case says only that the bar floats over the picture.

@@ -39,6 +39,31 @@
 
     void launch() { testsupport::relaunchController(c); }
 
+    // Opens the clip at double size: true once it plays and draws in the window.
+    bool playClip()
+    {
+        if (!c->openMovies({QUrl::fromLocalFile(clip)}, false))
+            return false;
+        c->windowSizer()->setScale(20);
+        return QTest::qWaitFor([this] {
+            return c->ui().playerView->isPlaying() && c->ui().playerView->framesDrawn() > 5;
+        }, 5000);
+    }
+
+    // Presents the open movie: true once the black window covers the screen and the picture
+    // goes on there.
+    bool present()
+    {
+        const quint64 frames = c->ui().playerView->framesDrawn();
+        c->presentation()->togglePresentation();
+        if (!c->presentation()->isPresenting())
+            return false;
+        return QTest::qWaitFor([this, frames] {
+            return c->presentation()->window()->geometry() == QRect(0, 0, 1280, 800)
+                && c->ui().playerView->framesDrawn() > frames + 5;
+        }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,11 +75,28 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 800));
     }
 
-    void cleanupTestCase() { c.reset(); }
+    // Each case gets a player of its own and can run alone: the settings the cases change are
+    // back at their defaults, and the clip plays from its beginning.
+    void init()
+    {
+        QXSettings &settings = QXSettings::standard();
+        for (const QString &key : {QXKeys::RotatedMovies, QXKeys::ForgetRotation, QXKeys::HidePlaylist,
+                                   QXKeys::ControlInterval, QXKeys::PresentationMode, QXKeys::PauseOnWindow})
+            settings.tryToRemoveObjectForKey(key);
+        settings.setBool(true, QXKeys::DoNotResumeMovies);
+        launch();
+    }
+
+    void cleanup()
+    {
+        // A case may end, or fail, while presenting: the view goes back to its window first.
+        if (c && c->isPresenting())
+            c->presentation()->stopPresentation();
+        c.reset();
+    }
 
     void sizesFollowTheMagnification()
     {
-        launch();
         QCOMPARE(c->windowSizer()->playerAreaSize(), QSizeF(480, 260));
         QVERIFY(c->openMovies({QUrl::fromLocalFile(clip)}, false));
         QCOMPARE(c->windowSizer()->playerAreaSize(), QSizeF(320, 240));
@@ -69,11 +111,17 @@
         QVERIFY(doubleSize->isChecked());
         shoot(c->ui().playerWindow, "window-2x");
         QVERIFY(lit(c->ui().playerView->grabFramebuffer()) > 0.8);
+        // And back to the picture's own size.
         c->windowSizer()->setScale(10);
+        QCOMPARE(c->windowSizer()->magnification(), 1.0f);
+        QCOMPARE(c->windowSizer()->playerAreaSize(), QSizeF(320, 240));
+        QVERIFY(!doubleSize->isChecked());
     }
 
     void quarterTurnsAreRemembered()
     {
+        QVERIFY(c->openMovies({QUrl::fromLocalFile(clip)}, false));
+        VERIFY_SOON(c->ui().playerView->framesDrawn() > 5, 5000);
         QCOMPARE(c->windowSizer()->playerAreaSize(), QSizeF(320, 240));
         c->rotateByAngle(90);
         QXMovie *m = c->playlist().current()->openedMovie();
@@ -106,22 +154,20 @@
         QCOMPARE(c->playlist().current()->openedMovie()->angle(), 0);
         c->rotateByAngle(90);   // turns, but nothing is stored
         QVERIFY(!QXSettings::standard().hasKey(QXKeys::RotatedMovies));
-        QXSettings::standard().setBool(false, QXKeys::ForgetRotation);
-    }
-
-    void presentationFitsFillsAndReturns()
-    {
-        launch();
+    }
+
+    void presentationNeedsAPicture()
+    {
         const QString sound = testsupport::makeAudio(dir.path(), "tune.m4a", 2.0);
         QVERIFY(c->openMovies({QUrl::fromLocalFile(sound)}, false));
         c->presentation()->togglePresentation();
         QCOMPARE(c->beepCount(), 1);   // no picture, no presentation
         QVERIFY(!c->presentation()->isPresenting() && !c->ui().presentationMenuItem->isChecked());
-
-        QVERIFY(c->openMovies({QUrl::fromLocalFile(clip)}, false));
-        c->windowSizer()->setScale(20);
-        VERIFY_SOON(c->ui().playerView->isPlaying(), 5000);
-        const QSize areaBefore = c->ui().playerContainerView->size();
+    }
+
+    void presentationFitsTheScreen()
+    {
+        QVERIFY(playClip());
         c->pause();
         c->presentation()->togglePresentation();
         QVERIFY(c->presentation()->isPresenting());
@@ -131,14 +177,21 @@
         QTRY_COMPARE(w->geometry(), QRect(0, 0, 1280, 800));
         QCOMPARE(c->ui().playerView->geometry(), QRect(107, 0, 1067, 800));   // 4:3 fitted, bars at the sides
         VERIFY_SOON(c->ui().playerView->framesDrawn() > 5, 5000);
-        // The control bar floats over the picture, fades after "Control Interval" seconds and
-        // comes back with the mouse.
+        // The control bar floats over the picture.
         QWidget *bar = c->controlBar();
         QCOMPARE(bar->window()->windowHandle()->transientParent(), w->windowHandle());
         QVERIFY(bar->isVisible());
         // Across the whole bottom of the screen.
         QTRY_COMPARE(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()), QRect(0, 800 - 41, 1280, 41));
         shoot(w, "present-fit");
+    }
+
+    void floatingBarFadesAndReturns()
+    {
+        // The bar fades after "Control Interval" seconds and comes back with the mouse.
+        QVERIFY(playClip());
+        QVERIFY(present());
+        QWidget *bar = c->controlBar();
         QXSettings::standard().setInteger(1, QXKeys::ControlInterval);
         c->overlay()->showOverlayByFadingIn(false);
         VERIFY_SOON(!bar->isVisible(), 4000);
@@ -149,13 +202,41 @@
         QTest::mouseMove(c->ui().playerView, QPoint(320, 300));
         QTest::qWait(600);
         QVERIFY(bar->isVisible() && bar->window()->windowOpacity() == 1.0);
+    }
+
+    void scaleCommandsBeepWhilePresenting()
+    {
+        QVERIFY(playClip());
+        const QSize areaBefore = c->ui().playerContainerView->size();
+        QVERIFY(present());
+        const int beeps = c->beepCount();
         c->windowSizer()->setScale(10);
-        QCOMPARE(c->beepCount(), 2);   // scale commands beep while presenting
-
+        QCOMPARE(c->beepCount(), beeps + 1);
+        // Refused: the window comes back at the size it was left.
+        QCOMPARE(c->windowSizer()->magnification(), 2.0f);
+        c->presentation()->stopPresentation();
+        QTRY_COMPARE(c->ui().playerView->size(), areaBefore);
+    }
+
+    void presentationFillsTheScreen()
+    {
+        QVERIFY(playClip());
+        QVERIFY(present());
         QXSettings::standard().setInteger(1, QXKeys::PresentationMode);
         c->presentation()->updatePresentationWindow();
         QCOMPARE(c->ui().playerView->geometry(), QRect(0, -80, 1280, 960));   // fill crops top and bottom
-        shoot(w, "present-fill");
+        shoot(c->presentation()->window(), "present-fill");
+        // Fitted again while still presenting.
+        QXSettings::standard().setInteger(0, QXKeys::PresentationMode);
+        c->presentation()->updatePresentationWindow();
+        QCOMPARE(c->ui().playerView->geometry(), QRect(107, 0, 1067, 800));
+    }
+
+    void presentationReturnsToTheWindow()
+    {
+        QVERIFY(playClip());
+        const QSize areaBefore = c->ui().playerContainerView->size();
+        QVERIFY(present());
 
         const double before = c->playlist().current()->openedMovie()->currentTime().seconds();
         c->presentation()->stopPresentation();
@@ -169,17 +250,47 @@
         const quint64 frames = c->ui().playerView->framesDrawn();
         VERIFY_SOON(c->ui().playerView->framesDrawn() > frames + 5, 5000);   // still drawing in the window
         shoot(c->ui().playerWindow, "window-after-present");
-
+        QVERIFY(present());   // and it can be entered again
+    }
+
+    void presentationEndsFromItsWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing the window") << false;
+    }
+
+    void presentationEndsFromItsWindow()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(playClip());
+        QVERIFY(present());
+        QVERIFY(c->ui().presentationMenuItem->isChecked());
+        QWidget *w = c->presentation()->window();
+        if (byKey)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        VERIFY_SOON(!c->presentation()->isPresenting(), 5000);
+        QVERIFY(!c->presentation()->window());
+        QVERIFY(c->ui().playerWindow->isVisible());
+        QVERIFY(!c->ui().presentationMenuItem->isChecked());
+        QCOMPARE(c->ui().playerView->parentWidget(), c->ui().playerContainerView);
+    }
+
+    void leavingPausesWithPauseOnWindow()
+    {
+        QVERIFY(playClip());
+        QVERIFY(present());
         QXSettings::standard().setBool(true, QXKeys::PauseOnWindow);
         c->presentation()->togglePresentation();
-        c->presentation()->togglePresentation();
+        QVERIFY(!c->presentation()->isPresenting());
         QVERIFY(!c->ui().playerView->isPlaying());
     }
 
     void narrowMenuBarShowsALightChevron()
     {
         // The button that holds the menus a narrow window has no room for reads on the dark bar.
-        launch();
         c->windowSizer()->showPlayerWindow();
         QVERIFY(QTest::qWaitForWindowExposed(c->ui().playerWindow));
         if (c->ui().playerWindow->playlistPane->isVisible())
